The widget tests of the merit function dialog check the sampling controls only in part. They look at one spin box of a pair, or check the radio button in one place and not in another. They never edit the polar pair, and they never open the dialog again to see that it shows what OK stored. The first test also leaves the merit kind and the Update option at whatever the settings hold, so its check of the stored Update option can pass by accident. Please make the tests start from known settings and cover the full sampling state, storing both pairs and reopening.

The dialog has two samplings, polar with EdNzo and EdTio and rectangular with EdXno and EdYno, and a radio button for each. The present checks take samples of that state. At the start of the first test they look at RbPolar, EdNzo and EdXno, so a dialog that left EdTio disabled or EdYno enabled would pass there. After the click on RbRect they look at EdNzo and EdYno and say nothing about the radio buttons, EdTio or EdXno. The wavefront test checks EdTio and EdXno but not the other two spin boxes.

The second weakness is the starting point. The first test sets RayPattern and the four numbers, but neither MeritFunction nor UpdateBFL. It then sets CbUpdate and expects Cfg.UpdateBFL to be true. If the setting is already true when the test begins, that check holds even when OK does not store the check box at all. The merit kind matters in the same way: the wavefront test shows that some kinds disable RbRect, and a click on a disabled radio button does nothing.

The third gap is in what OK stores. The only number a test changes is EdYno, from 30 to 40. No test edits EdNzo or EdTio, so a dialog that forgot to read the polar pair back from its controls would go unnoticed. The second run of the first test does open the dialog on stored settings, but it looks only at the empty title before it clicks RbPolar.

I put the common start into a SetUp of the fixture, which runs the base SetUp first and then sets the values. The order matters, because the base SetUp creates the main window, and that window reads the settings at creation. Values set earlier could be replaced. Each test still sets RayPattern itself, because that is the value in which the tests differ, and it is clearer beside the checks that depend on it.

The numbers 5, 10, 20 and 30 stay as they are, since they give each sampling its own total: 6 x 36 = 216 for polar and 20 x 30 = 600 for rectangular. Their comment moves with them. UpdateBFL starts as false, so the true value after OK in the first test can come only from the check box. MeritFunction starts as 0, the kind with which the wavefront test already opens the dialog before it chooses kind 3.

For the sampling state I prefer one helper to a longer list of checks at each place. ExpectSampling takes the expected sampling and checks both radio buttons and all four spin boxes, so no place can leave one of them out. A two-valued enum makes the calls readable, where a bare true or false would not say which sampling is meant. The cost of a helper is that a failure reports a line inside it, so it also takes a short text and gives it to SCOPED_TRACE, and the message then tells at which moment the state was wrong.

The helper drops none of the old checks. Take a dialog that enables EdNzo but forgets EdTio for the polar sampling. Under the present lines the opening checks of the first test find RbPolar checked, EdNzo enabled and EdXno disabled, and they pass. With the helper the same dialog fails at the EdTio check. The wavefront test keeps its separate check that RbRect is disabled, because that is a rule of the merit kind and not of the sampling.

In the first test I also check what OK leaves alone. After the click on RbRect and the change of EdYno, Nzo is still 5, Tio is still 10 and Xno is still 20. These checks catch a dialog that mixes up two spin boxes when it reads them back, for example one that writes the value of EdYno into Xno. The present checks of RayPattern, Yno and UpdateBFL would find Yno correct and miss the wrong Xno.

The run that follows is a good place for the reopening checks, because it already starts from the stored settings. It should show the rectangular sampling, 40 in EdYno, the Update box checked and a total of 20 x 40 = 800 rays. The run still ends with Cancel after the click on RbPolar, so the check that this click is dropped stays in force.

The polar pair gets its own test. It starts from Nzo 4 and Tio 15, sets the spin boxes to 5 and 10 and accepts the dialog. I chose this direction deliberately: 5 and 10 are values the tests already use, so the stored result does not rest on the limits of the spin boxes. The starting pair stands for 5 x 24 = 120 rays and the stored pair for 6 x 36 = 216. If the dialog dropped the edit, both the setting checks and the total in the next run would show it.

That next run is then cancelled after EdNzo is set back to 4 and CbUpdate is checked. Nzo has to remain 5 and UpdateBFL has to remain false. This covers controls whose values are set without a click handler, whereas the present Cancel check covers only a radio button. The lambda does not call done, in keeping with the existing cancelled run, because the scripted result already answers the modal call.

I leave one thing out on purpose. The total probably also follows when a spin box loses the focus, but these tests do not establish exactly when the label changes after setValue, so I check the new totals only when the dialog is opened again. There they follow directly from the stored numbers. The dialog itself needs no change for any of this, and the new checks should hold with the program as it stands, which a run of the test program still has to confirm.

@@ -19,6 +19,21 @@
 // the widgets' own signals and enabled states.
 class MeritFuncDlgWidget : public FrameWidgetTest {
 protected:
+    // Every test starts from these settings, so a stored value is never one left from before. The
+    // numbers give each sampling its own total: polar 6 x 36 = 216 and rectangular 20 x 30 = 600.
+    // The label therefore shows which pair is in use. The main window reads the settings when it
+    // is created, so they are set after the base class has made it.
+    void SetUp() override
+    {
+        FrameWidgetTest::SetUp();
+        Cfg.MeritFunction = 0;
+        Cfg.Nzo = 5;
+        Cfg.Tio = 10;
+        Cfg.Xno = 20;
+        Cfg.Yno = 30;
+        Cfg.UpdateBFL = false;
+    }
+
     // Sets up the next modal run: acts is called while the dialog runs and result ends it. The
     // hook holds its own copy of acts because it is called after this function has returned.
     // Dialogs of another class are passed over.
@@ -41,27 +56,35 @@
     return control;
 }
 
+enum class TSampling { Polar, Rectangular };
+
+// Checks all the sampling controls: only the radio button of the sampling is checked, and only
+// the two spin boxes of its pair are enabled. A failure reports a line of this function, so the
+// trace names the moment of the call.
+void ExpectSampling(QWidget& dialog, TSampling sampling, const char* moment)
+{
+    SCOPED_TRACE(moment);
+    const bool polar = sampling == TSampling::Polar;
+    EXPECT_EQ(Control<QRadioButton>(dialog, "RbPolar")->isChecked(), polar);
+    EXPECT_EQ(Control<QRadioButton>(dialog, "RbRect")->isChecked(), !polar);
+    EXPECT_EQ(Control<QSpinBox>(dialog, "EdNzo")->isEnabled(), polar);
+    EXPECT_EQ(Control<QSpinBox>(dialog, "EdTio")->isEnabled(), polar);
+    EXPECT_EQ(Control<QSpinBox>(dialog, "EdXno")->isEnabled(), !polar);
+    EXPECT_EQ(Control<QSpinBox>(dialog, "EdYno")->isEnabled(), !polar);
+}
+
 TEST_F(MeritFuncDlgWidget, TheRadioButtonsChooseTheSamplingPairAndOkStoresIt)
 {
-    // The numbers give each sampling its own total: polar 6 x 36 = 216 and rectangular 20 x 30 =
-    // 600. The label therefore shows which pair is in use.
     Cfg.RayPattern = 0;
-    Cfg.Nzo = 5;
-    Cfg.Tio = 10;
-    Cfg.Xno = 20;
-    Cfg.Yno = 30;
     WhenShown(
         [](TFrmMeritFuncDlg& d) {
             EXPECT_EQ(d.windowTitle(), "Merit function Settings - Autofocus");
-            EXPECT_TRUE(Control<QRadioButton>(d, "RbPolar")->isChecked());
-            EXPECT_TRUE(Control<QSpinBox>(d, "EdNzo")->isEnabled());
-            EXPECT_FALSE(Control<QSpinBox>(d, "EdXno")->isEnabled());
+            ExpectSampling(d, TSampling::Polar, "opened on pattern 0");
             EXPECT_EQ(Control<QLabel>(d, "LbTotalRays")->text(), "Total 216 rays");
             // click() acts as the user would and sends the clicked signal, so the pairs and the
             // total have to follow without a further call.
             Control<QRadioButton>(d, "RbRect")->click();
-            EXPECT_FALSE(Control<QSpinBox>(d, "EdNzo")->isEnabled());
-            EXPECT_TRUE(Control<QSpinBox>(d, "EdYno")->isEnabled());
+            ExpectSampling(d, TSampling::Rectangular, "after the click on RbRect");
             EXPECT_EQ(Control<QLabel>(d, "LbTotalRays")->text(), "Total 600 rays");
             Control<QSpinBox>(d, "EdYno")->setValue(40);
             Control<QCheckBox>(d, "CbUpdate")->setChecked(true);
@@ -74,11 +97,20 @@
     EXPECT_EQ(Cfg.RayPattern, 2);
     EXPECT_EQ(Cfg.Yno, 40);
     EXPECT_TRUE(Cfg.UpdateBFL);
+    // The numbers that were not edited keep their values.
+    EXPECT_EQ(Cfg.Nzo, 5);
+    EXPECT_EQ(Cfg.Tio, 10);
+    EXPECT_EQ(Cfg.Xno, 20);
 
-    // Cancelled, nothing is stored; from the merit editor the title is empty.
+    // Opened again, the dialog shows what OK stored, now 20 x 40 = 800 rays. Cancelled, nothing
+    // is stored; from the merit editor the title is empty.
     WhenShown(
         [](TFrmMeritFuncDlg& d) {
             EXPECT_EQ(d.windowTitle(), "");
+            ExpectSampling(d, TSampling::Rectangular, "opened again");
+            EXPECT_EQ(Control<QSpinBox>(d, "EdYno")->value(), 40);
+            EXPECT_TRUE(Control<QCheckBox>(d, "CbUpdate")->isChecked());
+            EXPECT_EQ(Control<QLabel>(d, "LbTotalRays")->text(), "Total 800 rays");
             // Polar would store 0 on OK, so the 2 still in place afterwards shows that Cancel
             // dropped the click.
             Control<QRadioButton>(d, "RbPolar")->click();
@@ -101,10 +133,8 @@
             // Qt sends a combo box's activated signal for a choice by the user, not for an index
             // set in code, so the handler is called directly.
             d.ComboMFTypeChange();
-            EXPECT_TRUE(Control<QRadioButton>(d, "RbPolar")->isChecked());
+            ExpectSampling(d, TSampling::Polar, "after the choice of a wavefront kind");
             EXPECT_FALSE(Control<QRadioButton>(d, "RbRect")->isEnabled());
-            EXPECT_TRUE(Control<QSpinBox>(d, "EdTio")->isEnabled());
-            EXPECT_FALSE(Control<QSpinBox>(d, "EdXno")->isEnabled());
             d.done(QDialog::Accepted);
         },
         mrOk);
@@ -115,4 +145,34 @@
     EXPECT_EQ(Cfg.RayPattern, 0);
 }
 
+TEST_F(MeritFuncDlgWidget, ThePolarPairIsStoredOnOkAndKeptOnCancel)
+{
+    Cfg.RayPattern = 0;
+    Cfg.Nzo = 4;
+    Cfg.Tio = 15;
+    WhenShown(
+        [](TFrmMeritFuncDlg& d) {
+            Control<QSpinBox>(d, "EdNzo")->setValue(5);
+            Control<QSpinBox>(d, "EdTio")->setValue(10);
+            d.done(QDialog::Accepted);
+        },
+        mrOk);
+    EXPECT_TRUE(ExecuteMeritFuncDlg(""));
+    EXPECT_EQ(Cfg.Nzo, 5);
+    EXPECT_EQ(Cfg.Tio, 10);
+
+    // The next run shows the stored pair; what is set in it goes with Cancel.
+    WhenShown(
+        [](TFrmMeritFuncDlg& d) {
+            ExpectSampling(d, TSampling::Polar, "opened again");
+            EXPECT_EQ(Control<QLabel>(d, "LbTotalRays")->text(), "Total 216 rays");
+            Control<QSpinBox>(d, "EdNzo")->setValue(4);
+            Control<QCheckBox>(d, "CbUpdate")->setChecked(true);
+        },
+        mrCancel);
+    EXPECT_FALSE(ExecuteMeritFuncDlg(""));
+    EXPECT_EQ(Cfg.Nzo, 5);
+    EXPECT_FALSE(Cfg.UpdateBFL);
+}
+
 }  // namespace
